The value fields in the main window have no name that a screen reader can announce. Someone tabbing to a statistic, a power or resistance value, or a spell's minimum or maximum hears the number and perhaps the group, but not which row or column it belongs to, because the labels and headings are separate fields. Each of these value fields should carry an accessible name. A statistic should use the label on its row, and the others should use their row label followed by their column heading, in the wording already on screen. Layout, texts and Tab order should stay the same.

The window is built as a grid of line edits. The labels and column headings are read-only line edits too, so the meaning of a value field comes only from where it sits. When the power group or a result group creates a value field, it passes a name, a rectangle, a text and the read-only flag, and nothing that ties the field to its row or column. An object name such as `Edit15` is an internal key, and Qt does not present it as the accessible name of the control.

The missing information is `QWidget::accessibleName`, which assistive technology reads as the name of a control, separately from its value. Qt can also derive a name from a `QLabel` buddy, but these labels are `QLineEdit` objects, so that route would mean changing what kind of widget they are. That would probably disturb the field registry and the Tab order, which treat them as line edits. Setting the accessible name directly leaves the widgets, their geometry and their texts alone.

The wording should come from the same tables that draw the window, so that the spoken name and the visible heading cannot drift apart. In the result groups both parts are at hand: `spell.displayName` is the text of the row's name field, and `kMinimumHeadingText` and `kMaximumHeadingText` are the column headings. I prefer `displayName` to `tooltipName`, because it is what a sighted colleague would read from the row. In the power group the row part is `info.rowLabel`, which is already the text of the school field.

The power column headings have no constants of their own; they are entries of `kPowerHeadings`. I could index that array by position, but a reordering of the table would then silently swap the two names. The column's left edge is already the shared constant that places each power and resistance field, so looking up the heading with the same `rect.left()` follows the layout itself. The stats group has the same shape turned sideways: a value and its label share a top, so I look for the read-only entry of `kStatsControls` at that top. The kind check is necessary there, because the value field sits at the same top as its label.

Take Fire's power field, whose row is at top 40. Under the present lines it is created with its initial text and its `accessibleName()` is empty, so only the value and perhaps the group caption can be announced. Under the new lines it is named "Feu, Vous", and the resistance field beside it is "Feu, Ennemi". For the spell shown as "Fire dart", the two result fields go from an empty name to "Fire dart, Degat min" and "Fire dart, Degat max". The text of a result field is still `kInitialResultText` at the start, and a later run changes only the value, so the name stays correct.

A statistic has just one value column, so its name is the row label alone: the field next to "Sagesse" becomes "Sagesse". These fields are created through `control`, which returns nothing, so I fetch the field from `fields_` right after it has been made. `field` registers each line edit as it creates it, so the lookup finds it.

A label or heading that is missing from a table should not quietly produce a nameless field. `initialText` already throws `std::out_of_range` for a field without an entry, and the two new lookups do the same. With the present tables each lookup finds its entry, so building the window raises nothing new. A table change that moves a value away from its label's top would now fail when the window is built, which I think is the right moment to notice it.

A test should build the surface on a plain `QWidget` and compare the accessible names of one statistic, one power and resistance pair, and one spell's minimum and maximum with the strings above. It is also worth checking that no value field is left with an empty accessible name, and that two spells in the same group get different names. The texts of those fields should still be their initial texts, since the name must not leak into the value.

@@ -32,6 +32,31 @@
             return input.initialText;
     }
     throw std::out_of_range("no input field named " + std::string(field));
+}
+
+// The label of the stats row at the given top. A value shares its top with its label, so only
+// read-only entries count.
+std::string_view statsRowLabel(int top) {
+    for (const ControlPlace& place : kStatsControls) {
+        if (place.kind == ControlKind::ReadOnlyField && place.rect.top() == top)
+            return place.text;
+    }
+    throw std::out_of_range("no stats label at top " + std::to_string(top));
+}
+
+// The heading of the power group's column with the given left edge.
+std::string_view powerHeading(int left) {
+    for (const ControlPlace& place : kPowerHeadings) {
+        if (place.rect.left() == left)
+            return place.text;
+    }
+    throw std::out_of_range("no power heading at left " + std::to_string(left));
+}
+
+// The accessible name of a value in a grid, such as "Feu, Vous". Labels and headings are line
+// edits of their own, so a screen reader does not connect them with the value.
+QString valueName(std::string_view row, std::string_view column) {
+    return toQString(row) + QStringLiteral(", ") + toQString(column);
 }
 
 // Red maps to pure red, any other colour to dark green; the statics are made once.
@@ -95,7 +120,13 @@
 
     void statsGroup() {
         QGroupBox& box = group(kStatsGroup, kStatsGroupRect, kStatsCaption);
-        for (const ControlPlace& place : kStatsControls) control(box, place);
+        for (const ControlPlace& place : kStatsControls) {
+            control(box, place);
+            // With a single value column, the row's label is name enough.
+            if (place.kind == ControlKind::EditableField)
+                fields_.find(place.name)
+                    ->setAccessibleName(toQString(statsRowLabel(place.rect.top())));
+        }
     }
 
     void powerGroup() {
@@ -109,10 +140,12 @@
                   {kSchoolColumnLeft, row.top, kSchoolColumnWidth, kRowHeight}, info.rowLabel,
                   true);
             field(box, info.powerField, {kPowerColumnLeft, row.top, kPowerColumnWidth, kRowHeight},
-                  initialText(info.powerField), false);
+                  initialText(info.powerField), false)
+                .setAccessibleName(valueName(info.rowLabel, powerHeading(kPowerColumnLeft)));
             field(box, info.resistanceField,
                   {kResistanceColumnLeft, row.top, kResistanceColumnWidth, kRowHeight},
-                  initialText(info.resistanceField), false);
+                  initialText(info.resistanceField), false)
+                .setAccessibleName(valueName(info.rowLabel, powerHeading(kResistanceColumnLeft)));
         }
     }
 
@@ -136,9 +169,11 @@
             name.setToolTip(toQString(spell.tooltipName));
             name.setToolTipDuration(kToolTipShownMs);
             field(box, spell.minimumField, {kMinimumLeft, top, kResultWidth, kRowHeight},
-                  kInitialResultText, true);
+                  kInitialResultText, true)
+                .setAccessibleName(valueName(spell.displayName, kMinimumHeadingText));
             field(box, spell.maximumField, {kMaximumLeft, top, kResultWidth, kRowHeight},
-                  kInitialResultText, true);
+                  kInitialResultText, true)
+                .setAccessibleName(valueName(spell.displayName, kMaximumHeadingText));
         }
     }
 
